CarregaTabela has two modes that search both the session folder and the tables folder, but the load tests here pass only the single-folder modes. A mistake in the search order, or in falling back to the other folder, would therefore go unnoticed, and a professor could get the wrong copy of a table. Extend these tests to cover the two-folder modes. They should check that a table is found in its own folder, which copy wins when both folders hold one, that the base-year filter still applies, and that shipped tables load by name even after their file is deleted.

The helper modoDoLocal maps a table's location to one of two values, mbSessao or mbTabelas. That fits a test that knows where it has just written a file. It also means that loads built on this helper never ask the store to choose between folders. The year-filter check at the end of the filtered-table test is just as narrow, because it passes mbSessao directly.

CarregaTabela accepts two further modes. mbSessaoOuTabelas looks in the session folder and then in the tables folder, and mbTabelasOuSessao looks in the opposite order. These are the modes where an error is easy to miss: the load still returns true and the layout still matches, but the rows come from the wrong copy.

A concrete case shows the gap. Suppose Fl_Producoes_Nao_Selecionadas is saved with two rows in the session folder and then with three rows in the tables folder. mbSessaoOuTabelas should give 2 rows and mbTabelasOuSessao should give 3. If the second mode wrongly searched the session folder first, it would also give 2, and a test that only passes mbSessao or mbTabelas would still succeed. With the new expectation that case fails, because 2 is compared with 3.

I want the two modes described once, so I put them in a small constant array next to modoDoLocal. Each entry holds the mode, whether the session folder comes first, and a text for SCOPED_TRACE. The alternative is to make modoDoLocal return a list of modes, but its callers want exactly one mode for the folder they wrote to. Leaving it alone keeps the current checks as they are.

A second one-line helper, modoDaOutraPasta, gives the single-folder mode of the folder where the table is not kept. I need it for the negative case. Without that case, a load that always searched both folders would satisfy every positive expectation while ignoring the caller's restriction.

For the catalogue as a whole I add a second parameterised test to RoundTrip instead of lengthening the existing one. It fills three rows, saves the table to its own folder, and loads it with each two-folder mode. It compares only the row count and the field definitions, because a value-by-value comparison here would only slow the suite down and say nothing more about which folder answered.

The negative half of that test starts from a dataset that already holds one blank row. The load from the other folder must return false, and the row must still be there afterwards. CarregaTabela promises that a table which was not loaded keeps what it held, and a dataset that starts empty could not tell whether that promise is kept.

One edge case needs care. The store restores a missing installation file from the pristine copy before it searches the tables folder. A session table that also ships as an installation file could therefore legitimately be answered from the tables folder, even though the test saved it only in the session folder. For such a table I skip the mode that looks in the tables folder first, and I skip the negative check too. The session-first mode is still checked, since the session copy has to win there.

The precedence test covers both situations that matter. While both folders hold the file, each mode must return the count of its first folder, and the two single-folder modes confirm that the folders really hold 2 and 3 rows. After the session file is deleted, mbSessao must find nothing, which the local lambda reports as -1, and both two-folder modes must give 3. For mbSessaoOuTabelas this is the real fallback, because its first folder no longer has the table.

I distinguish the two copies by row count instead of by value. The third row is appended to the same dataset between the two saves, so the copies differ only in that row. The count is enough to say which file was read, and the failure message shows 2 against 3 directly.

The base-year filter deserves its own expectation, since it is applied after the file has been found and could be lost on one of the search paths. The existing check loads Fl_Outra_Atuacao with mbSessao and expects the three rows from 2003. The new loop expects the same 3 rows, and an active filter, from each two-folder mode. If the fallback path dropped the filter, mbTabelasOuSessao would return rows from other years as well and the count would no longer be 3.

Shipped tables are the most natural users of the fallback, because a session folder normally has no copy of them. For these I use PastasTemporarias with its installation option, so the private tables folder starts with the shipped files and their pristine copies. mbSessao must not find a shipped table there, while both two-folder modes must return as many rows and the same fields as a direct load of the file. I then delete the file and repeat the load. The rows must be the same again and the file must be back in the folder, which pins down the restoring step for each mode.

The year lists already compare the rows selected by FiltraTabelaSessao for each base year from 2001 to 2010. In the same loop I load the list by name with the year filter on and compare it with the same reference. For 2003, for example, the list selected by hand and the one that CarregaTabela filters itself must hold the same codes in the same order. That test needs the installation option too, because otherwise its private tables folder would not hold the lists.

I deliberately leave damaged files out. A damaged session table is moved aside and the professor is told about it, which is behaviour of its own and probably needs a message hook in a test. Everything here stays with readable or absent files, and no existing expectation is loosened. The comment above the suite instantiation now speaks of each parameterised test, since there are two of them, and the opening comment mentions the two-folder modes.

@@ -1,6 +1,7 @@
 // The catalogue: every table survives a save and a load with its layout, rows, nulls,
 // long memos, dates, accents, AutoInc numbers, indexes and aggregates; every installation
-// file is built, loads, has the catalogue's layout and sensible rows.
+// file is built, loads, has the catalogue's layout and sensible rows. The load modes that search
+// both folders find a table in either one and take the copy of the folder they look in first.
 #include "support/StoreTestSupport.h"
 
 #include "store/uDexArmazem.h"
@@ -22,6 +23,20 @@
 // mbSessao, every other location as mbTabelas. Memoria tables would also get mbTabelas, but
 // tabelasComArquivo keeps them out of the tests that call this.
 int modoDoLocal(dexcat::TLocal l) { return l == dexcat::TLocal::Sessao ? mbSessao : mbTabelas; }
+
+// The single-folder mode of the folder a table is not kept in: a load that must not find it.
+int modoDaOutraPasta(dexcat::TLocal l) { return l == dexcat::TLocal::Sessao ? mbTabelas : mbSessao; }
+
+// The load modes that search both folders, with the folder each looks in first.
+struct TModoDuplo {
+    int modo;
+    bool sessaoPrimeiro;
+    const char* nome;   // for failure messages
+};
+constexpr TModoDuplo kModosDuplos[] = {
+    {mbSessaoOuTabelas, true, "session folder, else tables folder"},
+    {mbTabelasOuSessao, false, "tables folder, else session folder"},
+};
 
 // Collects the catalogue entries whose location is not Memoria, the tables that have a file to
 // write and read back. This list is the parameter set of RoundTrip.
@@ -213,8 +228,42 @@
     }
 }
 
-// One test instance per table with a file, named after the table so that a failure shows which
-// table broke.
+// Saves the table to its own folder only. The modes that search both folders must find it there;
+// the single-folder mode of the other folder must not, and then the dataset keeps what it held.
+TEST_P(RoundTrip, TwoFolderModesFindTheTableInItsFolder)
+{
+    PastasTemporarias pastas;
+    const dexcat::TTabela& def = *GetParam();
+    const bool naSessao = def.local == dexcat::TLocal::Sessao;
+    TClientDataSet t;
+    dexcat::CriaTabela(t, def);
+    constexpr int kLinhas = 3;
+    storetest::preencheTabela(t, def, kLinhas);
+    SalvaTabela(t, QFileInfo(def.arquivo).completeBaseName(), naSessao);
+    // A missing installation file may be restored before the tables folder is searched, so for a
+    // session table that also ships, the tables folder can rightly answer with the shipped copy.
+    const bool podeSerRestaurada = naSessao && def.instalacao;
+    for (const TModoDuplo& m : kModosDuplos) {
+        if (podeSerRestaurada && !m.sessaoPrimeiro) continue;
+        SCOPED_TRACE(m.nome);
+        TClientDataSet u;
+        ASSERT_TRUE(CarregaTabela(u, def.arquivo, m.modo, false));
+        EXPECT_EQ(u.RecordCount(), kLinhas);
+        EXPECT_TRUE(u.FieldDefs() == t.FieldDefs());
+    }
+    if (!podeSerRestaurada) {
+        // One blank row, to see that a load that finds nothing leaves the dataset alone.
+        TClientDataSet u;
+        dexcat::CriaTabela(u, def);
+        u.Append();
+        u.Post();
+        EXPECT_FALSE(CarregaTabela(u, def.arquivo, modoDaOutraPasta(def.local), false));
+        EXPECT_EQ(u.RecordCount(), 1);
+    }
+}
+
+// One instance of each parameterised test per table with a file, named after the table so that a
+// failure shows which table broke.
 INSTANTIATE_TEST_SUITE_P(TodasAsTabelas, RoundTrip, ::testing::ValuesIn(tabelasComArquivo()),
                          [](const ::testing::TestParamInfo<const dexcat::TTabela*>& i) {
                              return i.param->nome.toStdString();
@@ -248,6 +297,14 @@
     // With the year filter on, only the 2003 rows load (i = 3, 4, 5), whatever their researcher.
     ASSERT_TRUE(CarregaTabela(w, QStringLiteral("Fl_Outra_Atuacao"), mbSessao, true));
     EXPECT_EQ(w.RecordCount(), 3);
+    // The modes that search both folders apply the year filter as well.
+    for (const TModoDuplo& m : kModosDuplos) {
+        SCOPED_TRACE(m.nome);
+        TClientDataSet x;
+        ASSERT_TRUE(CarregaTabela(x, QStringLiteral("Fl_Outra_Atuacao"), m.modo, true));
+        EXPECT_TRUE(x.Filtered());
+        EXPECT_EQ(x.RecordCount(), 3);
+    }
 }
 
 TEST(RoundTrip, ChangeLogIsMergedIntoTheSavedRows)
@@ -270,6 +327,35 @@
     // already held them as data.
     u.CancelUpdates();   // nothing pending: the rows are the original data
     EXPECT_EQ(u.RecordCount(), 2);
+}
+
+// The session folder's copy has two rows and the tables folder's copy three, so the row count tells
+// which file a load took.
+TEST(RoundTrip, FirstFolderOfTheModeWinsWhenBothHoldTheTable)
+{
+    PastasTemporarias pastas;
+    const QString nome = QStringLiteral("Fl_Producoes_Nao_Selecionadas");
+    TClientDataSet t;
+    dexcat::CriaTabela(t, nome);
+    t.AppendRecord({7});
+    t.AppendRecord({9});
+    SalvaTabela(t, nome, true);
+    t.AppendRecord({11});
+    SalvaTabela(t, nome, false);
+    // Rows of the copy a mode loads; -1 when it finds none.
+    const auto linhas = [&](int modo) -> int {
+        TClientDataSet u;
+        return CarregaTabela(u, nome, modo, false) ? int(u.RecordCount()) : -1;
+    };
+    EXPECT_EQ(linhas(mbSessao), 2);
+    EXPECT_EQ(linhas(mbTabelas), 3);
+    for (const TModoDuplo& m : kModosDuplos)
+        EXPECT_EQ(linhas(m.modo), m.sessaoPrimeiro ? 2 : 3) << m.nome;
+    // Without the session's file both modes end at the tables folder's.
+    ASSERT_TRUE(QFile::remove(pastas.sessao() + dexcat::Tabela(nome).arquivo));
+    EXPECT_EQ(linhas(mbSessao), -1);
+    for (const TModoDuplo& m : kModosDuplos)
+        EXPECT_EQ(linhas(m.modo), 3) << m.nome;
 }
 
 // ---- Installation files ---------------------------------------------------------------------
@@ -354,10 +440,11 @@
 
 // For each table filtered by year, every base year from 2001 to 2010 must select the same
 // non-empty rows as 2001, and 2011 must select none. The year reaches the filter through the
-// shared session value DadosSessao[sesAnoBase].
+// shared session value DadosSessao[sesAnoBase]. A load by name with the year filter on must give
+// the same list.
 TEST(Instalacao, YearListsHaveTheSameRowsForEverySelectableYear)
 {
-    PastasTemporarias pastas;
+    PastasTemporarias pastas(true);
     for (const auto* def : dexcat::TabelasInstalacao()) {
         if (!def->filtradaPorAno) continue;
         TClientDataSet t;
@@ -374,11 +461,42 @@
             // The first year's list becomes the reference for the years after it.
             if (referencia.isEmpty()) referencia = v;
             EXPECT_EQ(v, referencia);
+            TClientDataSet u;
+            ASSERT_TRUE(CarregaTabela(u, def->arquivo, mbSessaoOuTabelas, true));
+            EXPECT_EQ(valores(u, campo), referencia);
         }
         // A year past the covered range must leave the filtered list empty.
         DadosSessao[sesAnoBase] = QStringLiteral("2011");
         FiltraTabelaSessao(t, fsAnoBase);
         EXPECT_EQ(t.RecordCount(), 0) << def->nome.toStdString();
+    }
+}
+
+// The session folder holds none of the shipped tables, so both two-folder modes must give the
+// tables folder's file, also when it was deleted and has to come back from the pristine copy.
+TEST(Instalacao, ShippedTablesLoadByNameThroughTheTwoFolderModes)
+{
+    PastasTemporarias pastas(true);
+    for (const auto* def : dexcat::TabelasInstalacao()) {
+        SCOPED_TRACE(def->nome.toStdString());
+        const QString caminho = pastas.tabelas() + def->arquivo;
+        TClientDataSet t;
+        instalada(t, def->nome);
+        TClientDataSet s;
+        EXPECT_FALSE(CarregaTabela(s, def->arquivo, mbSessao, false));
+        for (const TModoDuplo& m : kModosDuplos) {
+            SCOPED_TRACE(m.nome);
+            for (const bool apagada : {false, true}) {
+                if (apagada) {
+                    ASSERT_TRUE(QFile::remove(caminho));
+                }
+                TClientDataSet u;
+                ASSERT_TRUE(CarregaTabela(u, def->arquivo, m.modo, false));
+                EXPECT_EQ(u.RecordCount(), t.RecordCount());
+                EXPECT_TRUE(u.FieldDefs() == t.FieldDefs());
+            }
+            EXPECT_TRUE(QFileInfo(caminho).isFile());   // restored, not only read
+        }
     }
 }
 
